The update settings dialog lets the user choose to be reminded every so many days, but it does not say when the next reminder will come. Someone who sets 30 or 90 has to remember the last check and count the days themselves.

Show the date of the next automatic reminder beside the interval, and keep it current while the choice is being changed. If the interval has already passed, show today. Show no date when checks are manual or when no last check is stored. When the reminder appears at startup must not change.

Execute loads the stored settings, fills RdoCheckAuto, RdoCheckManually and SpinEditUpdateDays, and then shows the dialog. The row built in the constructor holds the radio button, the spin box and LblDays, followed by a stretch. The user therefore sees a bare number of days. The other half of the answer, UpdateDate, is already in the `stored` record that Execute holds, but the dialog makes no use of it.

The rule for when a reminder is due exists only as a condition inside CheckOnStart. It returns when AutoUpdate is off, or when DaysBetween of today and the stored date is below UpdateDays. If the dialog computed a date from its own version of that rule, the two could drift apart. I therefore move the condition into a small helper, CheckDue, with the sense reversed: automatic checks are on and the count is at least UpdateDays. CheckOnStart then returns when the helper says no. That is the exact negation of the present test, so startup behaves as it does now, including the missing date that value_or(today) turns into a count of 0.

The date itself comes from a second helper, NextCheckDay. If the check is already due, the answer is today, because the next start would show the window. Otherwise it is the stored date plus UpdateDays. Plain addition alone would be wrong in the first case: with a last check on 1 May, an interval of 5 and today being 11 May, it would announce 6 May, a day already gone. With the due test in front, the dialog shows 11 May.

DaysBetween is an absolute difference, so a stored date in the future, perhaps after a clock correction, also needs thought. If that date is at least UpdateDays ahead, CheckOnStart treats the check as due, and the helper returns today as well. If it is closer than that, the count first falls to 0 and then rises again, so the first due day is the stored date plus the interval. The same two branches cover this without a special case.

Two situations have no date to show. With manual checks there is no automatic reminder. With no stored UpdateDate, CheckOnStart counts 0 days on every start, so any date I derived from today would move forward each day and promise a reminder that does not come. Both give an empty label. A settings file that cannot be read loads as defaults, whose UpdateDate is empty, so it ends in the second situation.

Take a last check on 1 May 2026, opened the same day with 15 stored. At present the dialog shows 15 and nothing more. With the change it also shows 16 May 2026 in parentheses, in the short format of the locale. Stepping the spin box to 30 turns that into 31 May, and choosing RdoCheckManually clears it. Choosing RdoCheckAuto again brings 31 May back, because the text is always computed from the controls as they stand.

The text needs care because the interface is translated through language files keyed by English text, and the tests check looked-up keys against the English file. A new phrase such as "next check" would have no entry there, and this work does not touch those files. A date in parentheses directly after the day count needs no lookup. I use QLocale's short format rather than the long one, because the long one usually spells out day and month names in the system's language, which may differ from the language chosen in the program.

The label has no member in the class, and I want to leave the class declaration alone. I create it in the constructor under the object name LblNextCheck, using Named like its neighbours, and Execute finds it by that name. The update function belongs in Execute, since the stored date is only known there. It runs once before the dialog is shown and then on valueChanged and toggled. Listening to RdoCheckAuto is enough, because the two radio buttons share a parent and exclude each other.

Connections made in Execute must not outlive the call. They refer to the local `stored`, and the settings dialog can be opened repeatedly. I give them a local QObject as context, declared after `stored`, so they are dropped as soon as Execute returns, on cancel as well as on Ok. The comment saying that the loaded record only fills the controls would no longer be accurate, so I reword it. The write after Ok still starts from SettingsToChange, and the displayed date is never saved.

Tests should fix the current date and open the dialog with a known last check, then read LblNextCheck at the start, after a change of interval and after switching to manual and back. Further cases are an interval already passed, which gives today, and a missing UpdateDate, which gives an empty text. Expected strings should be built with QLocale, so they do not depend on the machine. For CheckOnStart, counts of 14 and 15 days against an interval of 15 pin down the boundary of the shared rule.

@@ -4,18 +4,22 @@
  * SettingsToChange, which loads the full current record so that only the changed fields are
  * replaced and an unreadable file is left untouched. TFormUpdate owns a TFormCheckUpdate as its
  * child. CheckOnStart and CheckNow both store today as the last check day before the window is
- * shown, and Yes opens the update page through OpenWithShell.
+ * shown, and Yes opens the update page through OpenWithShell. The settings dialog shows the day
+ * of the next reminder beside the interval, by the same rule that CheckOnStart follows.
  */
 #include "shell/update_form.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +57,35 @@
   return LoadUserSettings(file);
 }
 
+// Whether a start of the program on the given day shows the reminder. Example: with UpdateDays 15,
+// a last check 14 days ago is not due, and one 15 days ago is. With no stored date the count is 0,
+// which stays below any interval of at least 1.
+bool CheckDue(const TUserSettings& settings, std::chrono::year_month_day today) {
+  return settings.AutoUpdate &&
+         DaysBetween(today, settings.UpdateDate.value_or(today)) >= settings.UpdateDays;
+}
+
+// The first day from today on when the check is due. None for manual checks, and none without a
+// stored date: the count then starts anew each day, so no day can be promised.
+std::optional<std::chrono::year_month_day> NextCheckDay(const TUserSettings& settings,
+                                                        std::chrono::year_month_day today) {
+  if (!settings.AutoUpdate || !settings.UpdateDate) return std::nullopt;
+  if (CheckDue(settings, today)) return today;
+  return std::chrono::year_month_day{std::chrono::sys_days{*settings.UpdateDate} +
+                                     std::chrono::days{settings.UpdateDays}};
+}
+
+// That day in parentheses, or an empty text. The language files have no words for it, so the date
+// stands alone, in the short format of the locale.
+QString NextCheckText(const TUserSettings& settings, std::chrono::year_month_day today) {
+  const auto day = NextCheckDay(settings, today);
+  if (!day) return QString();
+  const QDate date(static_cast<int>(day->year()),
+                   static_cast<int>(static_cast<unsigned>(day->month())),
+                   static_cast<int>(static_cast<unsigned>(day->day())));
+  return QStringLiteral("(%1)").arg(QLocale().toString(date, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 // ---- Settings dialog -------------------------------------------------------------------------
@@ -75,6 +108,8 @@
   every->addWidget(RdoCheckAuto);
   every->addWidget(SpinEditUpdateDays);
   every->addWidget(LblDays);
+  // Filled by Execute, which finds it by its name.
+  every->addWidget(Named(new QLabel(GrpCheck), "LblNextCheck"));
   every->addStretch(1);
   auto* choices = new QVBoxLayout(GrpCheck);
   choices->addLayout(every);
@@ -109,12 +144,24 @@
 
 void TFormCheckUpdate::Execute() {
   const fs::path file = UserSettingsFile(FServices);
-  // Only used to fill the controls; the write after Ok rereads the file through SettingsToChange,
-  // so fields changed elsewhere in the meantime are kept.
+  // Only used for what the dialog shows; the write after Ok rereads the file through
+  // SettingsToChange, so fields changed elsewhere in the meantime are kept.
   const TUserSettings stored = LoadUserSettings(file);
   RdoCheckAuto->setChecked(stored.AutoUpdate);
   RdoCheckManually->setChecked(!stored.AutoUpdate);
   SpinEditUpdateDays->setValue(stored.UpdateDays);
+  auto* next = findChild<QLabel*>(QStringLiteral("LblNextCheck"));
+  const auto showNext = [this, next, &stored, today = CurrentDate(FServices)] {
+    TUserSettings choice = stored;
+    choice.AutoUpdate = RdoCheckAuto->isChecked();
+    choice.UpdateDays = SpinEditUpdateDays->value();
+    next->setText(NextCheckText(choice, today));
+  };
+  showNext();
+  // The connections use the locals above, so they end with this object when Execute returns.
+  QObject whileShown;
+  connect(SpinEditUpdateDays, qOverload<int>(&QSpinBox::valueChanged), &whileShown, showNext);
+  connect(RdoCheckAuto, &QRadioButton::toggled, &whileShown, showNext);
   // Cancel or closing the window writes nothing.
   if (ShowModal(FServices, *this) != QDialog::Accepted) return;
   if (std::optional<TUserSettings> settings = SettingsToChange(file)) {
@@ -183,12 +230,7 @@
 
 void TFormUpdate::CheckOnStart() {
   const TUserSettings settings = LoadUserSettings(UserSettingsFile(FServices));
-  const auto today = CurrentDate(FServices);
-  // Example: with UpdateDays 15, a last check 14 days ago returns here, and one 15 days ago shows
-  // the window. With no stored date the count is 0, which stays below any interval of at least 1.
-  if (!settings.AutoUpdate ||
-      DaysBetween(today, settings.UpdateDate.value_or(today)) < settings.UpdateDays)
-    return;
+  if (!CheckDue(settings, CurrentDate(FServices))) return;
   CheckNow();
 }
 
